The HTML help tests answer the missing-browser question and the browser chooser with steps scheduled in advance, but a step whose dialog never opens goes unnoticed. The case for giving up would still pass if the second request asked nothing, and the "does not exist" message could disappear without a failure. Make these cases fail when an expected dialog does not appear. Also cover two situations missing today: finding the browser on a request after one that was given up, and cancelling the chooser after it has refused a name. The program itself stays unchanged.

The help tests drive modal dialogs, so each answer has to be scheduled before the call that opens the dialog. answer_missing_browser does this with qvtest::when_found: it waits for "*mbOkCancel", checks the three texts and presses a button. Every expectation about the question therefore sits inside a callback. If the callback never runs, none of those expectations is evaluated.

The support code does have a safeguard, because when_found records a failure if its widget does not turn up. That happens only after its timeout, which is 60000 ms by default, and only while the event loop is still running. The case for giving up pumps events for 300 ms after its second request and then ends. A step that is still waiting at that point is simply dropped along with the process.

This matters most in GivingUpOpensNothingAndAsksAgainNextTime. Its name promises that the second request asks again, but the only check at the end is that the opened file does not exist. Suppose the program remembered that the user gave up and returned silently the second time. The armed step would never fire, no browser would start, the file would be absent and the case would pass. So half of what the name promises is not checked.

The refused name in the first case has the same hole. The lines type scratch / "no-browser", arm a step for the message box, press OK and then expect the chooser to be managed. If the program ignored the bad name without a message, the press would return, the chooser would still be managed and the case would carry on to pick the stand-in browser. The comparison of the "does not exist" text would never be made.

The direct remedy is to count the dialogs that were actually answered and compare the counts once the call has returned. I keep three counters in the fixture, questions, choosers and refusals, and increment each one as the first action of the matching step. Since the calls are modal, a request that really asks does not return until the step has answered it, so the count is already settled when QV_instHtmlHelpCB comes back. No extra waiting is needed.

I consider two alternatives. Pumping for longer than the timeout would make when_found report the failure itself, but it would cost a minute on every good run. Passing a shorter timeout would still need a pump of at least that length, and it would bring back the sensitivity to a loaded machine that the generous limits are meant to avoid. A counter costs nothing when all is well, and it fails with a plain comparison such as 1 against 2.

To reach the counters, answer_missing_browser becomes a member of Help. It keeps its name, its parameters and its default argument, so the existing calls in the cases read exactly as before. The chooser callback gets a small wrapper that counts and then calls what the case supplied. File-level counters would also work, but the state belongs to one case, and the fixture already holds browser and opened. Each body runs in a fresh copy of the test program with a new fixture, so the counters start at zero there.

The refused-name sequence moves into a second member, refuse_missing_file, because one of the new cases needs it as well. It makes the same checks as the present lines: the message text with the full path, the press on OK, and the chooser still being managed afterwards. The first case then calls it and expects refusals to be 1 once the request has returned. No check is lost in the move.

Take the silent second request as an example. Under the present lines the first request is answered, the second returns at once, opened does not exist, and the result is a pass. Under the new lines questions is 1 after the first request and still 1 after the second, where 2 is expected, so the case fails and names the counter. With a program that asks both times, the values are 1 and then 2, while choosers stays at 1, because the second answer is Cancel in the question.

The first new case covers recovery. A request for first.html is given up at the question, then a request for second.html finds the stand-in browser, and a request for third.html follows without any answer armed. The recorded text should be the second page and then the third, each below the help folder, and questions should stay at 2. If the first page showed up, giving up would not have been final. If a third question appeared, the browser that was found would not have been kept. I wait for the first recorded line before making the next request, since each browser is a separate process and two of them could otherwise write in either order.

The second new case types a name that is no file, lets the message be answered and then presses Cancel in the chooser. One refusal, one chooser and no opened file is the whole expectation. This path differs from a plain Cancel because the chooser has already been through a failed OK, and a leftover selection must not be launched. I do not ask what a later question says after a refused name, because that depends on how the program stores the selection, which would still have to be checked.

Two details need care. The help folder is set explicitly in the recovery case, with its trailing slash, so the expected addresses do not depend on whatever folder the program starts with. The counters are compared outside the callbacks, because an expectation placed inside a step would have the very weakness this work is meant to remove. The log viewer case needs no counter: it already expects a recorded address, which the stand-in can only write after it has been chosen.

@@ -55,18 +55,31 @@
     qvtest::ScratchDir scratch{"help"};
     std::string browser = scratch / "browser";
     std::string opened = scratch / "opened";
+
+    void answer_missing_browser(bool find, std::function<void(Widget)> chooser = {});
+    void refuse_missing_file(Widget chooser);
+
+    // The dialogs answered so far. A step armed for a dialog that never
+    // opens checks nothing, so the cases compare these after each request.
+    int questions = 0; // the browser question
+    int choosers = 0;  // the browser chooser
+    int refusals = 0;  // the message about a name that is no file
 };
 
 // Answers the browser question, then does what `chooser` says in the
 // chooser: "pick" the stand-in, "cancel", or nothing when not asked to find.
-void answer_missing_browser(bool find, std::function<void(Widget)> chooser = {})
-{
-    qvtest::when_found("*mbOkCancel", [find, chooser](Widget box) {
+void Help::answer_missing_browser(bool find, std::function<void(Widget)> chooser)
+{
+    qvtest::when_found("*mbOkCancel", [this, find, chooser](Widget box) {
+        ++questions;
         EXPECT_EQ(label_text(box_child(box, XmDIALOG_MESSAGE_LABEL)), kMissingBrowser);
         EXPECT_EQ(label_text(box_child(box, XmDIALOG_OK_BUTTON)), "Find...");
         EXPECT_EQ(label_text(box_child(box, XmDIALOG_CANCEL_BUTTON)), "Cancel");
         if (find && chooser)
-            qvtest::when_found("*fsbHtmlBrowser", chooser);
+            qvtest::when_found("*fsbHtmlBrowser", [this, chooser](Widget dialog) {
+                ++choosers;
+                chooser(dialog);
+            });
         press_box(box, find ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON);
     });
 }
@@ -74,6 +87,21 @@
 void type_selection(Widget chooser, const std::string &path)
 {
     XmTextFieldSetString(XmFileSelectionBoxGetChild(chooser, XmDIALOG_TEXT), const_cast<char *>(path.c_str()));
+}
+
+// Gives the chooser a name that is no file: a message says so, and the
+// chooser stays open.
+void Help::refuse_missing_file(Widget chooser)
+{
+    const std::string missing = scratch / "no-browser";
+    type_selection(chooser, missing);
+    qvtest::when_found("*mbOkCancel", [this, missing](Widget box) {
+        ++refusals;
+        EXPECT_EQ(label_text(box_child(box, XmDIALOG_MESSAGE_LABEL)), "The file '" + missing + "' does not exist");
+        press_box(box, XmDIALOG_OK_BUTTON);
+    });
+    qvtest::press(XmFileSelectionBoxGetChild(chooser, XmDIALOG_OK_BUTTON));
+    EXPECT_TRUE(XtIsManaged(chooser));
 }
 
 TEST_F(Help, TheBrowserFoundOnceServesEveryLaterRequest)
@@ -85,19 +113,12 @@
             EXPECT_STREQ(XtName(QV_instGetShell(chooser)), "Find HTML Browser");
             EXPECT_FALSE(XtIsManaged(XmFileSelectionBoxGetChild(chooser, XmDIALOG_HELP_BUTTON)));
             qvtest::screenshot("help_find_browser");
-            // A name that is no file keeps the chooser open.
-            type_selection(chooser, scratch / "no-browser");
-            qvtest::when_found("*mbOkCancel", [this](Widget box) {
-                EXPECT_EQ(label_text(box_child(box, XmDIALOG_MESSAGE_LABEL)),
-                          "The file '" + scratch / "no-browser" + "' does not exist");
-                press_box(box, XmDIALOG_OK_BUTTON);
-            });
-            qvtest::press(XmFileSelectionBoxGetChild(chooser, XmDIALOG_OK_BUTTON));
-            EXPECT_TRUE(XtIsManaged(chooser));
+            refuse_missing_file(chooser);
             type_selection(chooser, browser);
             qvtest::press(XmFileSelectionBoxGetChild(chooser, XmDIALOG_OK_BUTTON));
         });
         QV_instHtmlHelpCB(mainShell(), "setup/index.html", "http://ignored.example/");
+        EXPECT_EQ(refusals, 1);
         EXPECT_EQ(find("*fsbHtmlBrowser"), nullptr);
         EXPECT_EQ(opened_so_far(1), scratch / "help/setup/index.html\n");
 
@@ -122,8 +143,49 @@
             qvtest::press(XmFileSelectionBoxGetChild(chooser, XmDIALOG_CANCEL_BUTTON));
         });
         QV_instHtmlHelpCB(mainShell(), "index.html", nullptr);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(choosers, 1);
         answer_missing_browser(false);
         QV_instHtmlHelpCB(mainShell(), "index.html", nullptr);
+        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(choosers, 1);
+        qvtest::pump(300);
+        EXPECT_FALSE(qvtest::exists(opened));
+    });
+}
+
+// Giving up once does not stand in the way of finding the browser later; the
+// page that was given up stays closed.
+TEST_F(Help, TheBrowserCanBeFoundAfterGivingUp)
+{
+    QV_IN_FRESH_PROCESS([&] {
+        QV_instSetHelpDirectory((scratch / "help/").c_str());
+        answer_missing_browser(false);
+        QV_instHtmlHelpCB(mainShell(), "first.html", nullptr);
+        EXPECT_EQ(questions, 1);
+        answer_missing_browser(true, [this](Widget chooser) {
+            type_selection(chooser, browser);
+            qvtest::press(XmFileSelectionBoxGetChild(chooser, XmDIALOG_OK_BUTTON));
+        });
+        QV_instHtmlHelpCB(mainShell(), "second.html", nullptr);
+        EXPECT_EQ(opened_so_far(1), scratch / "help/second.html\n");
+        QV_instHtmlHelpCB(mainShell(), "third.html", nullptr);
+        EXPECT_EQ(opened_so_far(2), scratch / "help/second.html\n" + scratch / "help/third.html\n");
+        EXPECT_EQ(questions, 2);
+    });
+}
+
+// Cancel still gives up after the chooser has refused a name.
+TEST_F(Help, CancelAfterARefusedNameOpensNothing)
+{
+    QV_IN_FRESH_PROCESS([&] {
+        answer_missing_browser(true, [this](Widget chooser) {
+            refuse_missing_file(chooser);
+            qvtest::press(XmFileSelectionBoxGetChild(chooser, XmDIALOG_CANCEL_BUTTON));
+        });
+        QV_instHtmlHelpCB(mainShell(), "index.html", nullptr);
+        EXPECT_EQ(choosers, 1);
+        EXPECT_EQ(refusals, 1);
         qvtest::pump(300);
         EXPECT_FALSE(qvtest::exists(opened));
     });
